The moving crusher test only covers a player who walks into the crusher with the right key held. Nothing checks that a crusher whose path runs along the floor kills a player who is standing still, although that is the more natural threat of a moving crusher. The existing case also never establishes that the player is still alive before the walk begins, so an earlier death would pass as the crusher's kill. Please cover the standing player, including the "bulk" death and where the crusher is at that moment, and make the existing case confirm a living player first.

The header comment promises that the crusher kills the player it meets, wherever it has moved to. The test that backs this up holds SDLK_RIGHT and waits up to 600 steps for `_isDied`, so it is always the player who closes the distance. The opposite meeting, where the path's velocity carries the crusher into a player who presses nothing, has no check at all. That is a different situation for the engine: a kinematic body reaches a resting dynamic one, instead of a walking body running into an obstacle.

There is a second, smaller gap in the walking case. `runUntil` evaluates its condition before it runs a step, so if `_isDied` is already true when the walk starts, it returns true at once and `died` is true without the player having gone anywhere. By then the crusher has been watched moving for a while, and a wrong death during that time would be counted as the intended one. Asserting that the player is alive just before the key goes down closes this, and it costs one line.

For the new meeting I need a second room, because the current one moves the crusher up and down, away from the player. The fixture makes this awkward: `room()` is a static function that always builds `kCrusherRoom`, and the constructor passes that level's scene and folder to `LevelPlay`. I let `MovingCrusher` take the level as a constructor argument that defaults to the existing room, and `room()` returns whichever level the fixture was given. The existing test keeps its fixture and its room, and `SweepingCrusher` only has to name the other level.

I could have put a second crusher into the existing map instead. That breaks `crusher()`, which returns a null reference unless exactly one actor of the moving type exists, and a crusher sweeping the floor would also interfere with the walking case. Changing the existing path to a horizontal one would lose the vertical coverage. A separate room keeps each case simple to read, at the price of another map literal in the same style.

In the new room the crusher stands on the floor in column 5, which is x 160 with 32-pixel cells, and its path leads to x 32 at the same height, 416. The player starts in column 1, whose cell begins at x 32, so the crusher has to pass through the player's place to reach its second point. I keep the speed of 5 and the pause of 1 at both points. The one-second rest at the start probably leaves the player ample time to settle on the floor before anything approaches.

The position check is what proves that the moved crusher did the killing. At the start `getX(false)` is about 160. The player's cell ends at x 64, so contact should come when the crusher's left edge is somewhere near that value, and the test requires less than 128, which is a full cell left of the start. I deliberately don't pin the exact contact point, because it depends on the collision shapes of both actors, which I would have to look up. If a death were recorded while the crusher was still at 160, `EXPECT_LT` would fail, whereas checking `_isDied` alone would accept it.

Taking the walking case with a player already dead as the example, the present lines give `died` as true after zero steps of walking, and `EXPECT_TRUE(died)` passes. With the new line, `EXPECT_FALSE(playerDied())` fails first and says that the player should be alive until it walks in. With a living player both versions go on to the walk in the same way, and the limit of 600 steps is unchanged.

The test of `_isDied` is now needed in four places, so it becomes `playerDied()` on the fixture. It compares with `runtime::Dynamic(true)` exactly as before, which means that a null or false value both count as alive. The `_isBulk` comparison stays written out, since it appears once per test. The level reference kept by the fixture is safe because both levels are function-local statics that outlive every fixture object.

The limit for the sweep is 2000 steps, or 20 seconds of game time. `runUntil` stops as soon as the player dies, so a generous limit costs time only when the test is failing. I also check that the crusher is still at y 416 when it kills, so that a crusher drifting off its horizontal path doesn't slip through. The header comment now names both meetings, so it matches what the two tests pin down.

@@ -1,6 +1,7 @@
 // A crusher given a path: the generator makes it the kinematic crusher, the
 // path's velocity moves it on the engine, and it kills the player it meets
-// with the "bulk" death, wherever it has moved to.
+// with the "bulk" death, wherever it has moved to: a player that walks into it
+// and a player that stands still in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,54 @@
 SSSSSSSSSSSSSSSS
 )";
 
+// Along the floor, from its cell to the player's and back.
+constexpr const char* kSweptRoom = R"(scene: 22
+gravity: down
+object: c = X; Follow Path.Coordinates = 160,416,5,1 | 32,416,5,1; Follow Path.loopFromFirstPoint = false
+map:
+SSSSSSSSSSSSSSSS
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+S..............S
+SP...c.......E.S
+S##############S
+SSSSSSSSSSSSSSSS
+)";
+
 class MovingCrusher : public LevelPlay {
 protected:
-    MovingCrusher() : LevelPlay(room().scene(), room().folder()) {}
-    static const TestLevel& room() {
+    explicit MovingCrusher(const TestLevel& level = upAndDown())
+        : LevelPlay(level.scene(), level.folder()), room_(level) {}
+    const TestLevel& room() const { return room_; }
+    static const TestLevel& upAndDown() {
         static const TestLevel level(kCrusherRoom);
         return level;
     }
     Ref<quarvel::Actor> crusher() {
         const auto all = actorsOfType(quarvel::datagen::MOVING_CRUSHER_TYPE);
         return all.size() == 1 ? all.front() : Ref<quarvel::Actor>();
+    }
+    bool playerDied() { return playerValue("DiePlayer", "_isDied") == runtime::Dynamic(true); }
+
+private:
+    const TestLevel& room_;
+};
+
+class SweepingCrusher : public MovingCrusher {
+protected:
+    SweepingCrusher() : MovingCrusher(alongTheFloor()) {}
+    static const TestLevel& alongTheFloor() {
+        static const TestLevel level(kSweptRoom);
+        return level;
     }
 };
 
@@ -71,11 +110,26 @@
 
     // held right into it: the bulk death
     ASSERT_TRUE(runUntil(200, [&] { return onGround(); }));
+    EXPECT_FALSE(playerDied()) << "alive until it walks in";
     game.harness.injectKeyDown(SDLK_RIGHT);
-    const bool died = runUntil(600, [&] { return playerValue("DiePlayer", "_isDied") == runtime::Dynamic(true); });
+    const bool died = runUntil(600, [&] { return playerDied(); });
     game.harness.injectKeyUp(SDLK_RIGHT);
     EXPECT_TRUE(died);
     EXPECT_EQ(playerValue("DiePlayer", "_isBulk"), runtime::Dynamic(true));
 }
 
+TEST_F(SweepingCrusher, KillsAStandingPlayerItComesTo) {
+    ASSERT_EQ(room().error(), "");
+    const Ref<quarvel::Actor> c = crusher();
+    ASSERT_TRUE(c) << "one kinematic crusher on the map";
+    EXPECT_NEAR(c->getX(false), 160, 0.5);
+    ASSERT_TRUE(runUntil(200, [&] { return onGround(); }));
+    EXPECT_FALSE(playerDied()) << "alive until the crusher comes";
+    // no key is held: only the crusher moves
+    EXPECT_TRUE(runUntil(2000, [&] { return playerDied(); }));
+    EXPECT_EQ(playerValue("DiePlayer", "_isBulk"), runtime::Dynamic(true));
+    EXPECT_LT(c->getX(false), 128) << "more than a cell from where it started";
+    EXPECT_NEAR(c->getY(false), 416, 0.5) << "still on the floor";
+}
+
 }  // namespace e2e
